The tally cache promises that an entry handed out to a caller stays whole until the caller gives it back, whatever drops it meanwhile. The cache tests barely hold it to that. Nothing checks how many hand-outs an entry has outstanding, and the broadcasts and the save are only tried on entries nobody holds. Please cover entries held twice, held through an eviction, a clear, a question's deletion or change, and a save. Also check that a released entry is evicted normally and that a cached problem counts as held by nobody. A mistake here means reading freed memory or entries that never leave.

The contract I want to pin down is the one the tally header states: `Tally_GetEntry` pins the entry it hands out, `Tally_ReleaseEntry` gives it back, and an entry dropped while pinned is freed only on release. `TALLY_ENTRY` carries two run-time fields for this: `pins`, the hand-outs not yet released, and `detached`, which says that the entry has left the cache's array while pinned. Neither field is read by any check in these tests today.

The test of the full cache does hold one entry while the cache fills up, and that is a good start. It hands the entry out only once, though, so it cannot tell a real count from a simple yes or no. If the second hand-out of the same entry were not counted, the first release would leave the other holder with an unprotected pointer, and that test would still pass.

The broadcasts and the save are the larger gap. They drop entries too, and in the running program they can come while a caller is still working with a tally. The present tests try them on entries that were placed in the cache directly or were released before the broadcast or the save. The path where such a drop meets a held entry is therefore not exercised, and it is the path where an error turns into a read of freed memory.

I considered putting more checks into the existing tests, but most of them are about something else, such as which entries remain or what the change word says. Holding entries inside them would mix two questions and make a failure harder to read. Separate tests for each way of losing an entry keep the present checks as they are, and a failing test's name then says which drop went wrong. The one check that belongs in an existing test is the one on the cached problem, because that test has just produced such an entry.

For getting entries I use the fixture's `Entry`, which expects a request without problem or error and returns the entry pinned. Its result still needs an `ASSERT_NE` against null before the test reads through it. I also need to look at what the cache holds without creating another hand-out, and `Has` only answers yes or no. A small `Cached` helper sorts the cache, walks its array and compares keys with `Tally_CmpKey`. I do not take the position from `Tally_FindKey`, because its insert position is meant for a key that is missing, and I would be guessing what it holds for a key that is found.

The eviction test needs a full cache, as the existing one does, so the loop that fills it becomes a shared `Fill`. It places the same entries of question 2 with the same selection words, `TALLY_SEL(i) * 8 + 3`, until the count reaches `kTallyMaxEntries`. The existing test therefore starts its eviction from the same state as before.

In the new eviction test, question 1 is handed out twice and released once, so `pins` goes from 2 to 1. Question 6 is handed out and released at once. Both have older stamps than anything `Fill` adds. The request for question 4 then forces the eviction: 15,000 entries less 1,500 plus the new one leaves 13,501. Question 1 must still be in the cache, at the same address and with its two answers at position 2, and question 6 must be gone. Having both in one test shows that the remaining pin makes the difference, since their ages are nearly the same.

Clearing needs a case where the same key is requested again while the old entry is still held. I set the held entry's count at position 2 to 77, clear the cache, and ask for the key again. The new entry has to be a different object with the computed count of 2, while the old one still says 77. If the cache handed the detached entry out again, the new request would read 77. If it freed the entry early, the holder's 77 would come from freed memory, which a run with a memory checker should probably catch even when the value happens to survive.

The same test then releases the old entry in two steps. After the first release `pins` is 1 and the 77 is still readable. After the second the entry is gone, and I do not touch it again. What I can check at that point is its successor: the cache still has one entry, it is the new one, and its single pin is unaffected. When that pin is released too, the entry stays in the cache with `pins` at 0, so reading the field there is safe.

For the broadcasts I hold three tallies: question 1, question 1 by question 6, and question 6 alone. Deleting question 1 must drop the first two and leave their holders with the figures, 2 at position 2 of the single tally and 1 in the crosstab's cell for rating 2 and box 1. The third is not dropped but renumbered, so it must be found under question 5 at the same address and not be marked detached. A change of question 5 then drops it as well, and its count of 1 for the first box must still be there.

I do not ask for any tally after those broadcasts. Only the notice of a deletion is sent and the question store still holds all six questions, so a fresh computation would run against numbers that no longer match. The recomputation is checked after a plain clear instead, where the project has not been told of any change.

The save gets its own test because a user can save while something still holds a tally. The cache must be empty afterwards, the held entry must be marked detached, and its counts at positions 2 and 5 must still be 2 and 1. Giving it back must not put it into the cache again, so the count is checked once more after the release. I expect the save to clear the cache the same way a direct clear does, but the test does not depend on that.

The cached problem is the quiet case. A crosstab of question 1 by the unanswered written question returns `TP_EMPTY` with a null entry, so the caller has nothing to release. If the cache kept a pin on the stored problem entry, that entry could never be evicted, and nothing the caller sees would show it. I look the entry up, check that its `problem` is `TP_EMPTY` and that its `pins` is 0.

I compare `detached` with zero instead of one, since only its being set matters. Every new test releases what it was handed, so that a leak checker stays quiet. The comment at the top of the tests lists what they cover, and it should now name held entries beside eviction, because they are checked through a clear, the broadcasts and the save as well.

@@ -1,5 +1,6 @@
-// The tally cache: requests, cached problems, eviction with pinned entries,
-// stamps, the broadcasts, undo and the save's clearing.
+// The tally cache: requests, cached problems, eviction, entries held while the
+// cache drops them (by a clear, a broadcast or a save), stamps, the broadcasts,
+// undo and the save's clearing.
 #include <cstring>
 
 #include "platform/ui/testing/script.h"
@@ -38,6 +39,23 @@
         Tally_SortCache(Cache());
         return Cache()->count;
     }
+    // Fills the cache to its limit with entries of question 2, each with a
+    // kind-3 selection of its own.
+    void Fill() {
+        for (int i = 1; Cache()->count < kTallyMaxEntries; ++i)
+            Put(2, 0, TALLY_SEL(i) * 8 + 3);
+    }
+    // The entry the cache holds for a key, not pinned by the look; null when
+    // there is none.
+    TALLY_ENTRY* Cached(ITEM_REF row, ITEM_REF col = 0) {
+        Tally_SortCache(Cache());
+        const TALLY_KEY k = Key(row, col);
+        for (int i = 0; i < Cache()->count; ++i) {
+            TALLY_ENTRY* e = Cache()->entries[i].entry;
+            if (Tally_CmpKey(&e->key, &k) == 0) return e;
+        }
+        return nullptr;
+    }
     bool Has(ITEM_REF row, ITEM_REF col = 0) {
         Tally_SortCache(Cache());
         const TALLY_KEY k = Key(row, col);
@@ -70,6 +88,12 @@
     EXPECT_EQ(Tally_GetEntry(Cache(), &k, 0, &b), TP_EMPTY);
     EXPECT_EQ(Count(), 2);
 
+    // No entry came with the code, so nobody holds the one that keeps it.
+    TALLY_ENTRY* kept = Cached(1, 3);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->problem, TP_EMPTY);
+    EXPECT_EQ(kept->pins, 0);
+
     // A key naming a missing rescale: 0xD005 and nothing made.
     k = Key(1);
     k.rowRescale = 9;
@@ -87,8 +111,7 @@
     TALLY_KEY k = Key(1);
     TALLY_ENTRY* pinned = nullptr;
     ASSERT_EQ(Tally_GetEntry(Cache(), &k, 0, &pinned), 0); // the oldest stamp
-    for (int i = 1; Cache()->count < kTallyMaxEntries; ++i)
-        Put(2, 0, TALLY_SEL(i) * 8 + 3);
+    Fill();
     k = Key(4);
     TALLY_ENTRY* e = nullptr;
     ASSERT_EQ(Tally_GetEntry(Cache(), &k, 0, &e), 0);
@@ -103,6 +126,57 @@
     EXPECT_EQ(Cache()->count, 0);
     EXPECT_EQ(Tally_GetCount(pinned, 5, 0, 0), 1);
     Tally_ReleaseEntry(Cache(), pinned);
+}
+
+TEST_F(TallyCacheTest, EvictionTakesAReleasedEntryButNotOneStillHeld) {
+    // Question 1's entry is handed out twice and given back once, question
+    // 6's is given back at once; both are older than what fills the cache.
+    TALLY_ENTRY* held = Entry(Key(1));
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(Entry(Key(1)), held);
+    EXPECT_EQ(held->pins, 2);
+    Tally_ReleaseEntry(Cache(), held);
+    EXPECT_EQ(held->pins, 1);
+    TALLY_ENTRY* loose = Entry(Key(6));
+    ASSERT_NE(loose, nullptr);
+    Tally_ReleaseEntry(Cache(), loose);
+    Fill();
+    TALLY_ENTRY* e = Entry(Key(4));
+    ASSERT_NE(e, nullptr);
+    Tally_ReleaseEntry(Cache(), e);
+    EXPECT_EQ(Count(), kTallyMaxEntries - 1500 + 1);
+    EXPECT_FALSE(Has(6));
+    EXPECT_EQ(Cached(1), held);
+    EXPECT_EQ(held->detached, 0);
+    EXPECT_EQ(Tally_GetCount(held, 2, 0, 0), 2);
+    Tally_ReleaseEntry(Cache(), held);
+}
+
+TEST_F(TallyCacheTest, AClearedEntryStaysWithItsHoldersBesideItsSuccessor) {
+    TALLY_ENTRY* held = Entry(Key(1));
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(Entry(Key(1)), held);
+    *Tally_CountCellU16(held, 2, 0, 0) = 77; // tells it from a new computation
+    Tally_ClearCache(Cache());
+    EXPECT_NE(held->detached, 0);
+    EXPECT_EQ(held->pins, 2);
+    // The same key again: computed anew, in an entry of its own.
+    TALLY_ENTRY* next = Entry(Key(1));
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next, held);
+    EXPECT_EQ(Tally_GetCount(next, 2, 0, 0), 2);
+    EXPECT_EQ(Tally_GetCount(held, 2, 0, 0), 77);
+    // The first release leaves it to the other holder, the last frees it;
+    // neither touches the successor.
+    Tally_ReleaseEntry(Cache(), held);
+    EXPECT_EQ(held->pins, 1);
+    EXPECT_EQ(Tally_GetCount(held, 2, 0, 0), 77);
+    Tally_ReleaseEntry(Cache(), held);
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Cached(1), next);
+    EXPECT_EQ(next->pins, 1);
+    Tally_ReleaseEntry(Cache(), next);
+    EXPECT_EQ(next->pins, 0);
 }
 
 TEST_F(TallyCacheTest, StampsRenormaliseKeepingTheNewestInOrder) {
@@ -147,6 +221,34 @@
     EXPECT_EQ(Count(), 0);
 }
 
+TEST_F(TallyCacheTest, BroadcastsLeaveDroppedEntriesToTheirHolders) {
+    TALLY_ENTRY* single = Entry(Key(1));
+    TALLY_ENTRY* crossed = Entry(Key(1, 6));
+    TALLY_ENTRY* moved = Entry(Key(6));
+    ASSERT_NE(single, nullptr);
+    ASSERT_NE(crossed, nullptr);
+    ASSERT_NE(moved, nullptr);
+    // Deleting question 1 drops two of them, whole for their holders; the
+    // third is renumbered where it is.
+    Proj_RenumberItems(KIND_QST, 1, 0);
+    EXPECT_EQ(Count(), 1);
+    EXPECT_NE(single->detached, 0);
+    EXPECT_NE(crossed->detached, 0);
+    EXPECT_EQ(Tally_GetCount(single, 2, 0, 0), 2);
+    EXPECT_EQ(Tally_GetCount(crossed, 2, 1, 0), 1);
+    EXPECT_EQ(Cached(5), moved);
+    EXPECT_EQ(moved->detached, 0);
+    // A change of its question drops the third as well.
+    Proj_NotifyItemChanged(KIND_QST, 5);
+    EXPECT_EQ(Count(), 0);
+    EXPECT_NE(moved->detached, 0);
+    EXPECT_EQ(Tally_GetCount(moved, 1, 0, 0), 1);
+    Tally_ReleaseEntry(Cache(), single);
+    Tally_ReleaseEntry(Cache(), crossed);
+    Tally_ReleaseEntry(Cache(), moved);
+    EXPECT_EQ(Count(), 0);
+}
+
 TEST_F(TallyCacheTest, UndoRestoresComputedEntries) {
     Undo_Init(Undo_GetStack(), 1);
     TALLY_KEY k = Key(1);
@@ -174,6 +276,20 @@
     ASSERT_FALSE(SavedBytes(Path("saved.zq5")).empty());
     EXPECT_EQ(Cache()->count, 0);
     EXPECT_FALSE(Proj_IsChanged(0));
+}
+
+TEST_F(TallyCacheTest, SavingLeavesAHeldEntryToItsHolder) {
+    TALLY_ENTRY* held = Entry(Key(1));
+    ASSERT_NE(held, nullptr);
+    ASSERT_FALSE(SavedBytes(Path("held.zq5")).empty());
+    EXPECT_EQ(Cache()->count, 0);
+    EXPECT_NE(held->detached, 0);
+    EXPECT_EQ(held->pins, 1);
+    EXPECT_EQ(Tally_GetCount(held, 2, 0, 0), 2);
+    EXPECT_EQ(Tally_GetCount(held, 5, 0, 0), 1);
+    // Given back, it does not return to the cache.
+    Tally_ReleaseEntry(Cache(), held);
+    EXPECT_EQ(Cache()->count, 0);
 }
 
 TEST_F(TallyCacheTest, KeyMakersAndSelectionWords) {
